The session tests for the keyboard and the function keys repeat their setup and their checks. Each test spells out the program class names, the steps that load the simulated register, the way to the keyboard's data block and the key-by-key field comparisons. One keyboard block is even used without a check that it exists. I want each of these steps stated once, so that the tests show only what differs between their sessions and a change to a step is made in one place. Every present check must stay, and the sessions must run as they do now.

The three tests here follow one pattern: the simulated register is given a keyboard or a function-key file, the PC receives it, the rows are checked, and in two of the tests the PC sends it back. The steps are written out in full each time, while the fixture `Keys600Session` is an empty class. So the shared vocabulary of these tests has an obvious home that is not used.

The plainest repetition is the two program class names. They appear as string literals eleven times, five for the keyboard and six for the function keys, in calls of `receive`, `send` and `withTable`. These names are looked up at run time, so a misspelled literal compiles and fails only when the session asks the machine for its program. Two constants in the fixture turn a slip at a call site into a compile error.

The second repetition is loading the register. A call to `setKeyboard600` or `setFuncKeys600` only changes `m_tables`, and the register serves the new content after `m_tables.installInto(m_reg)`. The keyboard test writes that pair three times, and each function-key test writes it once for the numbered file. Forgetting the second half would leave the register with its old table, and the test would then exercise something other than what it says. I want the pair to be one operation, `holdKeyboard` for the keyboard and `holdNumberedFuncKeys` for the function keys.

The third is the keyboard's data block. The test calls `tableBlocks` three times, into `served`, `again` and `sent`, and each time wants only index 1, because the first entry is not keyboard data. The sizes of `served` and `sent` are asserted to be 2, but `again[1]` is read with no check of its own. This is harmless as long as the keyboard still makes one data block, which the check on `served` makes very likely. Still, if that middle read ever gave a single entry, the comparison would index past the end of a vector, which is undefined behaviour and not a readable failure.

A helper that returns the block itself settles this. `keyboardBlock()` fetches the entries, expects two of them and returns `blocks[1]`, or an empty `QByteArray` when the count is wrong. All three reads then go through the same check, and the explanation of the leading entry stands next to the code that depends on it.

The size check inside that helper has to be `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion in GoogleTest returns without a value and the helper returns a `QByteArray`. The consequence is that on a wrong count the test carries on where it stopped before. I accept that, because the failure is still recorded and the test still fails. The empty block makes the later comparisons safe to run, and even if two empty blocks compare equal, the recorded size failure keeps the result red.

The function-key file follows the same reasoning. Both tests build `numbered(Sharp600Tables::funcKeyLengths600())`, append 30 characters that lie behind the last key, and install the result. The only difference is the fill character, `'E'` in the round trip and `'0'` in the cut delivery. So `holdNumberedFuncKeys` takes that character and returns the file without its tail, which is what both tests go on to compare with. The check of the file's size against `kFuncKeys600Chars` moves into it, again as an expectation, and so the cut delivery test gains a check it does not make today.

I leave the loading of the cut file as it is. `setFuncKeysCut600` with its sevens and its three blocks is used once and is the very point of that test, so hiding it would cost clarity and save nothing. I also keep `takeSendsOf` in the two tests that send, and do not fold it into the helpers. The cut delivery test does not call it, and a helper that quietly changed how sends are kept would alter that test's setup. The family's session fixture already has `receiveHeld`, but it also receives the file allocation first, which would add a session that these tests do not run now.

The last repetition is the row check for function keys: find the key, then compare one field as bytes. It occurs for key 3, key 47 and key 1, and `expectKeyField` covers these three. Key 82 stays written out, because it compares only the first two characters of its options with the end of the file. The keyboard rows stay as well, since they mix integers, text, a flag and a picture, and one helper for all of those would need a comparison through `QVariant` whose conversions I would rather not rely on.

`expectKeyField` takes the expected bytes from the caller and does not derive them from the key number. Computing `"2F"` from 47 would be shorter at the call, but it would repeat the rule by which the simulated file is built, and a literal is the more independent witness. A failure inside a helper is reported at the helper's line, so both of its checks print the key number, and the reader can tell key 3 from key 47.

There is one small difference in flow here too. `ASSERT_TRUE` inside `expectKeyField` leaves the helper and not the lambda, so when key 3 is missing the check of key 47 still runs. That gives more information on a failure and changes nothing on success.

For a concrete case, take the keyboard of 141 codes. Today `served` has two entries and `served[1].left(10)` is `"0000011A01"`, where 011A is the 282 bytes of 141 two-byte codes. With the helper, `keyboardBlock().left(10)` is the same ten characters from the same entry. If instead the middle read returned one entry, the present lines would evaluate `again[1]` beyond the vector, while the new ones report a size of 1 against 2 and go on with an empty block.

For the function keys, key 47 is expected to hold `QByteArray("2F").repeated(15)`, which is 30 characters, in `Options`. The present lines find the row and compare that value, and the new call passes the same key, field and bytes to the same two steps. In the cut delivery, key 1 is still compared with seventy times `"01"` in `PLU1` after the failed receive, so a delivery stored block by block would still be caught.

The order of events matters in the final part of the keyboard test, and I keep it. `again` has to be read before the register is wiped with 141 zero codes, because otherwise an equal block would prove nothing about the send. These tests are themselves the check on this change: the same receives and sends run in the same order, with the same expected values, and no other file has to follow.

@@ -28,6 +28,40 @@
 // The keyboard and function keys of a RAS1F.
 class Keys600Session : public Sharp600Session
 {
+protected:
+    static constexpr const char* kKeyboardPrg = "tEcrPrgSharp600Keyboard";
+    static constexpr const char* kFuncKeysPrg = "tEcrPrgSharp600FuncKeys";
+
+    // The register keeps `codes` as its keyboard from here on.
+    void holdKeyboard(const std::vector<int>& codes)
+    {
+        m_tables.setKeyboard600(codes);
+        m_tables.installInto(m_reg);
+    }
+    // The one data block of the keyboard held now; empty, with a failure, when there is not
+    // exactly one. The first entry is not keyboard data, so one data block makes two entries.
+    QByteArray keyboardBlock() const
+    {
+        const std::vector<QByteArray> blocks = m_tables.tableBlocks(Sharp600Tables::kKeyboardCode);
+        EXPECT_EQ(blocks.size(), 2u);
+        return blocks.size() == 2 ? blocks[1] : QByteArray();
+    }
+    // The register keeps the numbered function-key file from here on, with 30 characters `tail`
+    // behind the last key; the file without them.
+    QByteArray holdNumberedFuncKeys(char tail)
+    {
+        const QByteArray file = sim::Sharp3300FuncKeyFile::numbered(Sharp600Tables::funcKeyLengths600());
+        EXPECT_EQ(file.size(), Sharp600Tables::kFuncKeys600Chars);
+        m_tables.setFuncKeys600(file + QByteArray(30, tail));
+        m_tables.installInto(m_reg);
+        return file;
+    }
+    // The row of key `key` is there and holds `expected` in `field`.
+    static void expectKeyField(db::Table& table, int key, const QString& field, const QByteArray& expected)
+    {
+        ASSERT_TRUE(table.findKey({key})) << "key " << key;
+        EXPECT_EQ(table.value(field).toByteArray(), expected) << "key " << key;
+    }
 };
 
 // Index i holds the code of key i + 1, because the loop counts positions from 1: position 5 gives
@@ -47,21 +81,16 @@
 
 TEST_F(Keys600Session, TheKeyboardComesInOneBlockGoesBackByteForByteAndKeepsItsLooks)
 {
-    m_tables.setKeyboard600(keyboardCodes600());
-    m_tables.installInto(m_reg);
+    holdKeyboard(keyboardCodes600());
     // From here on a table sent by the PC lands in m_tables, so blocks and streams read from it
     // after a send are what the PC delivered.
     m_tables.takeSendsOf(m_reg);
-    const std::vector<QByteArray> served = m_tables.tableBlocks(Sharp600Tables::kKeyboardCode);
-    // The first entry is not keyboard data, so one data block makes two entries. The comparisons
-    // therefore start at index 1.
-    ASSERT_EQ(served.size(), 2u);
     // The block opens with the byte offset 0000 and the byte count 011A: 141 keys of two bytes
     // each make 282, which is 0x011A.
-    EXPECT_EQ(served[1].left(10), "0000011A01") << "byte count 282";
+    EXPECT_EQ(keyboardBlock().left(10), "0000011A01") << "byte count 282";
 
-    ASSERT_TRUE(receive("tEcrPrgSharp600Keyboard"));
-    withTable("tEcrPrgSharp600Keyboard", [](db::Table& table) {
+    ASSERT_TRUE(receive(kKeyboardPrg));
+    withTable(kKeyboardPrg, [](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 141);
         ASSERT_TRUE(table.findKey({4}));
         EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x7777);
@@ -80,10 +109,9 @@
 
     std::vector<int> changed = keyboardCodes600();
     changed[4] = 0x2301;
-    m_tables.setKeyboard600(changed);
-    m_tables.installInto(m_reg);
-    ASSERT_TRUE(receive("tEcrPrgSharp600Keyboard"));
-    withTable("tEcrPrgSharp600Keyboard", [](db::Table& table) {
+    holdKeyboard(changed);
+    ASSERT_TRUE(receive(kKeyboardPrg));
+    withTable(kKeyboardPrg, [](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 141);
         ASSERT_TRUE(table.findKey({5}));
         EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x2301);
@@ -94,43 +122,35 @@
     });
 
     // The register forgets its keyboard, then gets back exactly what it sent.
-    const std::vector<QByteArray> again = m_tables.tableBlocks(Sharp600Tables::kKeyboardCode);
+    const QByteArray again = keyboardBlock();
     // `again` is read before this wipe and already holds key 5's new code. With all 141 codes at
     // zero, an equal block afterwards can come only from the send.
-    m_tables.setKeyboard600(std::vector<int>(141, 0));
-    m_tables.installInto(m_reg);
-    ASSERT_TRUE(send("tEcrPrgSharp600Keyboard"));
+    holdKeyboard(std::vector<int>(141, 0));
+    ASSERT_TRUE(send(kKeyboardPrg));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    const std::vector<QByteArray> sent = m_tables.tableBlocks(Sharp600Tables::kKeyboardCode);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], again[1]);
+    EXPECT_EQ(keyboardBlock(), again);
 }
 
 TEST_F(Keys600Session, TheFunctionKeysComeInFiveBlocksAndGoBackByteForByte)
 {
     // The checks below rely on each key being filled with its own number as two hex digits: key 3
     // holds 03 and key 47 holds 2F. A row that took another key's data would show at once.
-    const QByteArray file = sim::Sharp3300FuncKeyFile::numbered(Sharp600Tables::funcKeyLengths600());
-    ASSERT_EQ(file.size(), Sharp600Tables::kFuncKeys600Chars);
     // The 30 extra characters lie behind the last key. They must not end up in a row or go back to
     // the register, which is why the stream after the send is compared with `file` alone.
-    m_tables.setFuncKeys600(file + QByteArray(30, 'E'));
-    m_tables.installInto(m_reg);
+    const QByteArray file = holdNumberedFuncKeys('E');
     m_tables.takeSendsOf(m_reg);
     const std::vector<QByteArray> served = m_tables.tableBlocks(Sharp600Tables::kFunctionKeysCode);
     ASSERT_EQ(served.size(), 6u);
 
-    ASSERT_TRUE(receive("tEcrPrgSharp600FuncKeys"));
+    ASSERT_TRUE(receive(kFuncKeysPrg));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    withTable("tEcrPrgSharp600FuncKeys", [](db::Table& table) {
+    withTable(kFuncKeysPrg, [](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 82);
-        ASSERT_TRUE(table.findKey({3}));
-        EXPECT_EQ(table.value(QStringLiteral("PLU2")).toByteArray(), QByteArray("03").repeated(70));
-        ASSERT_TRUE(table.findKey({47}));
-        EXPECT_EQ(table.value(QStringLiteral("Options")).toByteArray(), QByteArray("2F").repeated(15));
+        expectKeyField(table, 3, QStringLiteral("PLU2"), QByteArray("03").repeated(70));
+        expectKeyField(table, 47, QStringLiteral("Options"), QByteArray("2F").repeated(15));
     });
 
-    ASSERT_TRUE(send("tEcrPrgSharp600FuncKeys"));
+    ASSERT_TRUE(send(kFuncKeysPrg));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(m_tables.stream(Sharp600Tables::kFunctionKeysCode), file) << "the 82 keys, byte for byte";
     const std::vector<QByteArray>& blocks = m_reg.receivedTables().back();
@@ -146,26 +166,23 @@
 
 TEST_F(Keys600Session, AFunctionKeyDeliveryCutShortFailsTheEventAndKeepsTheKeys)
 {
-    const QByteArray file = sim::Sharp3300FuncKeyFile::numbered(Sharp600Tables::funcKeyLengths600());
-    m_tables.setFuncKeys600(file + QByteArray(30, '0'));
-    m_tables.installInto(m_reg);
-    ASSERT_TRUE(receive("tEcrPrgSharp600FuncKeys"));
+    const QByteArray file = holdNumberedFuncKeys('0');
+    ASSERT_TRUE(receive(kFuncKeysPrg));
 
     // The register now sends a file that ends with its third block.
     m_tables.setFuncKeysCut600(QByteArray(Sharp600Tables::kFuncKeys600Delivered, '7'), 3);
     m_tables.installInto(m_reg);
     // The cut file consists of sevens, unlike the numbered one received before, so a part of it
     // stored in spite of the failure would be visible in the rows.
-    EXPECT_FALSE(receive("tEcrPrgSharp600FuncKeys"));
-    withTable("tEcrPrgSharp600FuncKeys", [&file](db::Table& table) {
+    EXPECT_FALSE(receive(kFuncKeysPrg));
+    withTable(kFuncKeysPrg, [&file](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 82);
         // Key 82 closes the file, so its options must still end it with 52, the hex form of 82.
         // Key 1 is checked as well because a delivery stored block by block would have replaced
         // the first keys before the cut was noticed.
         ASSERT_TRUE(table.findKey({82}));
         EXPECT_EQ(table.value(QStringLiteral("Options")).toByteArray().left(2), file.right(2));
-        ASSERT_TRUE(table.findKey({1}));
-        EXPECT_EQ(table.value(QStringLiteral("PLU1")).toByteArray(), QByteArray("01").repeated(70));
+        expectKeyField(table, 1, QStringLiteral("PLU1"), QByteArray("01").repeated(70));
     });
 }
 
